When a postfix check in the conversion tests fails, the message is harder to read than it should be. The table of examples identifies the road by its enumeration number, so the reader has to count through the enumeration. The Fraction road's check on its comma inserter does not say which infix text it was converting. Elsewhere the reader compares two comma-packed texts by eye. Failures should give the road by name with its infix text, and postfix comparisons against an expected text should point to the first field that differs, still showing both full texts. What passes today must keep passing.

The tests compare postfix texts with plain EXPECT_EQ. On a mismatch, gtest prints the two strings, and the loop over the examples adds "road ", the value of c.road and the infix text. Road is an unscoped enumeration, so that value prints as an integer. The existing comment admits this when it explains that road 2 stands for Fraction. The number is correct, but the reader has to go back to the enum and count from zero.

The second gap is in the Fraction case of postfixOf. The assertion that bn.getPostfix() equals the text returned by InsertCommaInPostfix has no message of its own. If the two ever disagree, the output shows both strings but not the infix that produced them. If the returned text still matches the table, the loop's own assertion passes, and nothing in the output names the input.

The third weakness is the comparison itself. A postfix is a sequence of fields, and the mistakes these tests look for are a field in the wrong place, a lost field, an invented field or a missing separator. A whole-string comparison reports that the texts differ and leaves it to the reader to find where. For short rows this is only an annoyance, but the position of the first wrong field usually shows which operator left the stack too early or too late.

I can take the row "2^(^3)" on the MultiPolyn road, whose expected postfix is "2,^3,^,". Suppose a converter breaks and answers "2,3,^,". Today the output shows the two strings followed by "road 4: 2^(^3)". With the new comparison it says that field 2 is "3,", expected "^3,", then gives both whole texts, and the added message reads "MultiPolyn road: 2^(^3)". The sign that went missing is visible at once.

For the road I want a small function, roadName, that switches over the enumeration and returns the enumerator's spelling. A stream operator for Road would also work, but it would change how a Road prints without any sign of that at the place where it is printed. An array of names indexed by the enum would be shorter, but it would go wrong silently if somebody reordered the enumerators. A switch without a default lets the compiler warn when a new road has no name, and a value outside the enumeration still gets the text "unknown".

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. gtest prints the message of a failed AssertionResult, and EXPECT_TRUE also prints the source expression, so the converter passed to convertTokens still appears in the output. The function first tests actual == expected and succeeds only then. The condition for passing is therefore exactly the one EXPECT_EQ applies today, and no check becomes looser.

The separator needs some care. After a comma inserter, or from the numeric converter, fields end with a comma. The fraction, polynomial and complex converters, when called directly on hand-written tokens, answer texts such as "1`2`i`*+", where the backquote closes an operand. I therefore let either character end a field. In that last text the operators "*+" form one final field, because nothing separates them, and that is good enough to locate a difference.

A field should also be shown together with its separator. If a converter answers "5" where "5," is expected, a report without separators would say that field 1 is "5" and should be "5", which is worse than no report. With the separator kept, it says that field 1 is "5", expected "5,". If the answer simply stops early, as "5," does against "5,3,!,", the field past its end is the empty string, so the report says that field 2 is "", expected "3,".

The search walks both texts field by field for as long as the fields are equal. Equal fields have equal length, so one start offset serves both texts. The loop ends because the texts are already known to differ, and a field is empty only at the end of its text. Two empty fields at the same offset would mean that both texts had ended without a difference, which the initial comparison excludes. The offset also never passes the end of either string, so substr stays within its valid range.

I keep both whole texts in the message, because EXPECT_EQ prints them today and losing them would be a step back. I format them and the fields with testing::PrintToString rather than adding quotes by hand. Some expected values contain UTF-8 bytes, and a converter that splits such a sequence would leave stray bytes in a field. gtest's printer escapes those bytes, so the output stays readable.

The comparison belongs in the examples loop, in the unbalanced bracket checks and in the postfix checks of NoOperatorIsLostOrInvented, since all of these hold an actual postfix against an expected one. The Fraction check inside postfixOf is different: it asks whether two outputs agree, and neither of them is the expected value. It keeps EXPECT_EQ and only gains the road name and the infix. The comment about the printed number becomes false and has to be rewritten.

The report is logic of its own, so it needs a test; otherwise an error in it would stay hidden until some other check fails. I want to pin equal empty texts as a pass, then the exact messages for an operator that comes too early, a missing final separator, a text that ends too soon, and a difference after a backquote. These cases depend only on the helper and not on any converter. One more check fixes a road's name. The expected postfix strings all stay as they are.

@@ -15,6 +15,38 @@
 
 // The road picks which tokeniser, converter and comma inserter postfixOf calls.
 enum Road { Numeric, SymbolicNumeric, Fraction, Polyn, MultiPolyn };
+
+// The road as a failure message names it.
+const char *roadName(Road road) {
+    switch (road) {
+    case Numeric: return "Numeric";
+    case SymbolicNumeric: return "SymbolicNumeric";
+    case Fraction: return "Fraction";
+    case Polyn: return "Polyn";
+    case MultiPolyn: return "MultiPolyn";
+    }
+    return "unknown";
+}
+
+// The field that begins at start, with the "," or "`" that closes it; "" at the end of the text.
+std::string fieldAt(const std::string &text, size_t start) {
+    size_t end = text.find_first_of(",`", start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Passes for equal texts only. Otherwise the message gives the first field in which the two
+// differ, counted from 1, and then both texts whole.
+testing::AssertionResult samePostfix(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t start = 0;
+    int field = 1;
+    // The texts differ, so this ends at the latest where the shorter one does.
+    for (; fieldAt(actual, start) == fieldAt(expected, start); field++) start += fieldAt(actual, start).size();
+    return testing::AssertionFailure()
+           << "field " << field << " is " << testing::PrintToString(fieldAt(actual, start)) << ", expected "
+           << testing::PrintToString(fieldAt(expected, start)) << "; the whole postfix is "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+}
 
 // Infix text through its road's tokeniser, converter and comma inserter.
 std::string postfixOf(Road road, const std::string &infix) {
@@ -38,7 +70,7 @@
         bn.setExpression(tokenizeFractionInfix(bn));
         ConvertFractionInfixToPostfix(bn);
         std::string out = InsertCommaInPostfix(bn);
-        EXPECT_EQ(bn.getPostfix(), out);
+        EXPECT_EQ(bn.getPostfix(), out) << roadName(road) << " road: " << infix;
         return out;
     }
     case Polyn:
@@ -111,38 +143,38 @@
         {MultiPolyn, "x^(+y)", "x,+y,^,"},
         {MultiPolyn, "2^(^3)", "2,^3,^,"},
     };
-    // The unscoped Road prints as its number in a failure message, for example road 2 for
-    // Fraction.
-    for (auto &c : cases) EXPECT_EQ(postfixOf(c.road, c.infix), c.postfix) << "road " << c.road << ": " << c.infix;
+    // A failure message names the road and its infix text after the first differing field.
+    for (auto &c : cases)
+        EXPECT_TRUE(samePostfix(postfixOf(c.road, c.infix), c.postfix)) << roadName(c.road) << " road: " << c.infix;
 }
 
 // Each converter treats a bracket without a partner in its own way. The numeric one writes it out
 // as a field, the fraction one keeps the token text, the polynomial one drops a ")", and the
 // complex one writes no commas at all.
 TEST(PostfixConversion, UnbalancedBracketsPassThrough) {
-    EXPECT_EQ(convertTokens(&ConvertInfixToPostfix, "1`)"), "1,),");
-    EXPECT_EQ(convertTokens(&ConvertInfixToPostfix, "(1`"), "1,(,");
-    EXPECT_EQ(convertTokens(&ConvertFractionInfixToPostfix, "1`)"), "1`)");
-    EXPECT_EQ(convertTokens(&ConvertFractionInfixToPostfix, "(1`"), "1`(");
-    EXPECT_EQ(convertTokens(&ConvertPolynInfixToPostfix, "1`)"), "1`");  // dropped
-    EXPECT_EQ(convertTokens(&ConvertPolynInfixToPostfix, "1`,2`"), "1`2`");
-    EXPECT_EQ(convertTokens(&ConvertComplexInfixToPostfix, "(1`+2`*i`)"), "1`2`i`*+");
+    EXPECT_TRUE(samePostfix(convertTokens(&ConvertInfixToPostfix, "1`)"), "1,),"));
+    EXPECT_TRUE(samePostfix(convertTokens(&ConvertInfixToPostfix, "(1`"), "1,(,"));
+    EXPECT_TRUE(samePostfix(convertTokens(&ConvertFractionInfixToPostfix, "1`)"), "1`)"));
+    EXPECT_TRUE(samePostfix(convertTokens(&ConvertFractionInfixToPostfix, "(1`"), "1`("));
+    EXPECT_TRUE(samePostfix(convertTokens(&ConvertPolynInfixToPostfix, "1`)"), "1`"));  // dropped
+    EXPECT_TRUE(samePostfix(convertTokens(&ConvertPolynInfixToPostfix, "1`,2`"), "1`2`"));
+    EXPECT_TRUE(samePostfix(convertTokens(&ConvertComplexInfixToPostfix, "(1`+2`*i`)"), "1`2`i`*+"));
 }
 
 TEST(PostfixConversion, NoOperatorIsLostOrInvented) {
     // a run that the tokeniser left unclosed still yields its operator
-    EXPECT_EQ(convertTokens(&ConvertInfixToPostfix, "x^2`"), "x,2,^,");
+    EXPECT_TRUE(samePostfix(convertTokens(&ConvertInfixToPostfix, "x^2`"), "x,2,^,"));
     // "sin(30)" goes through the real tokeniser, so a function name that ends the text still
     // reaches the postfix after its argument.
     BigNumber bn;
     bn.setExpression("sin(30)");
     bn.setExpression(tokenizeInfix(bn));
     ConvertInfixToPostfix(bn);
-    EXPECT_EQ(bn.getPostfix(), "30,sin,");
+    EXPECT_TRUE(samePostfix(bn.getPostfix(), "30,sin,"));
     // UTF-8 sequences are operands, whole
-    EXPECT_EQ(postfixOf(Numeric, "\xe2\x88\x9e+1"), "\xe2\x88\x9e,1,+,");
-    EXPECT_EQ(postfixOf(Fraction, "\xcf\x80*2"), "\xcf\x80,2,*,");
-    EXPECT_EQ(postfixOf(MultiPolyn, "\xcf\x80*2"), "\xcf\x80,2,*,");
+    EXPECT_TRUE(samePostfix(postfixOf(Numeric, "\xe2\x88\x9e+1"), "\xe2\x88\x9e,1,+,"));
+    EXPECT_TRUE(samePostfix(postfixOf(Fraction, "\xcf\x80*2"), "\xcf\x80,2,*,"));
+    EXPECT_TRUE(samePostfix(postfixOf(MultiPolyn, "\xcf\x80*2"), "\xcf\x80,2,*,"));
     // Every byte from 0x80 to 0xff is an operand character in all three classes, so a multi-byte
     // UTF-8 sequence stays one operand.
     for (unsigned c = 0x80; c <= 0xff; c++) {
@@ -150,6 +182,21 @@
         EXPECT_TRUE(isFractionOperandChar(char(c))) << c;
         EXPECT_TRUE(isPolynOperandChar(char(c))) << c;
     }
+}
+
+// What a failed comparison says. A field is shown with its separator, so a missing one is seen.
+TEST(PostfixConversion, MismatchNamesItsFirstField) {
+    EXPECT_TRUE(samePostfix("", ""));
+    EXPECT_FALSE(samePostfix("", ","));
+    EXPECT_STREQ(samePostfix("1,2,+,3,*,", "1,2,3,*,+,").message(),
+                 "field 3 is \"+,\", expected \"3,\"; the whole postfix is \"1,2,+,3,*,\", expected \"1,2,3,*,+,\"");
+    EXPECT_STREQ(samePostfix("5", "5,").message(),
+                 "field 1 is \"5\", expected \"5,\"; the whole postfix is \"5\", expected \"5,\"");
+    EXPECT_STREQ(samePostfix("5,", "5,3,!,").message(),
+                 "field 2 is \"\", expected \"3,\"; the whole postfix is \"5,\", expected \"5,3,!,\"");
+    EXPECT_STREQ(samePostfix("1`(", "1`)").message(),
+                 "field 2 is \"(\", expected \")\"; the whole postfix is \"1`(\", expected \"1`)\"");
+    EXPECT_STREQ(roadName(MultiPolyn), "MultiPolyn");
 }
 
 TEST(PostfixConversion, OperandClasses) {
